The .skn tests cover what happens to a vertex line's digits on reading, but not whether a model read with SknDigits::AsWritten gets them back when it is written. The Parse helper accepts only the text, so a test cannot choose the digit mode through it. Let Parse take an optional mode, with existing calls reading as before. Then check that written text and a saved file keep the digits of plain vertex lines, that a line with irregular spacing still takes the six-decimal form, and that the example and generated skins round-trip in this mode too.

SknDigits::AsWritten exists so that a vertex nobody changed is written back with its own digits; the declaration in skn.h says so. That promise spans two steps, a read and a write. Parse passes only the text to test::ReadSknText, so every test that goes through it reads in the default mode, which is Canonical. The round-trip loop therefore compares canonical text with canonical text, and would not notice a writer that reformatted the digits AsWritten had kept.

The obstacle is small: Parse has no way to pass a mode. A test that wants AsWritten has to call ParseSkn itself, and then a refused file surfaces as a thrown Failure instead of the ordinary test failure that Parse is meant to give. I prefer an optional second parameter on Parse, defaulting to SknDigits::Canonical, to a second helper. One function then serves both modes, and the calls that pass only text need no change.

ReadSknText cannot carry a mode, and its declaration belongs to the shared support header, which other tests probably use too. The same headers already offer the two pieces I need, though. ReadCleanly runs a reader and captures a Failure, and ModelOf turns the result into a model or fails the test. With both, Parse can call ParseSkn with the chosen mode under the name in.skn, the name the shared memory readers use. ReadSknText is probably built from these same pieces, so the default path should behave as it does today. I would rather have one path for both modes than a branch that treats AsWritten differently when a file is refused.

The central check takes SmallSkn and replaces two vertex lines with ones whose digits the six-decimal form would alter. The first, "1.5e+005 -2 3E-2 0 0 1", uses exponents in both letter cases. The second, "1.2345678 -9.8765432 2 0 1 0", has more than six decimals. Read with AsWritten, the whole text should come back from SknText byte for byte. Read through today's Parse, the second line comes out as "1.234568 -9.876543 2.000000 0.000000 1.000000 0.000000". I assert that result as well, so the test shows that the mode makes the difference and that the default has not moved.

The mode also has a boundary. According to skn.h, digits are kept only for plain decimal numbers one space apart. So I turn the third vertex line into "4  5 6 0.6 0.8 0", with two spaces after the 4, and expect "4.000000 5.000000 6.000000 0.600000 0.800000 0.000000" even under AsWritten. Comparing the full text rather than that single line matters here, because it also shows that the neighbouring vertex lines keep their digits. One irregular line must not switch the rest of the file to the six-decimal form.

For the larger skins I cannot demand that the source text return unchanged, since a source may contain irregular lines. Three weaker statements do follow from the rules. Text the writer produced from a canonical read is already plain, so reading it with AsWritten and writing it again must reproduce it. The text written after an AsWritten read of the source must be stable under a second such pass. Finally, reading that text in the default mode and writing it must give the same canonical text as the source does, which shows that keeping the digits does not change the values at six decimals.

SaveSkn deserves its own case, because the user's file is where the promise counts. Saving SmallSkn after an AsWritten read into a fresh TempDir should leave a file equal to the input text. The neighbouring permissions test is skipped on Windows, so I keep this as a separate test that runs there too. It compares against the input rather than against SknText(model), because a comparison with SknText would still pass if the writer itself lost the digits.

The opening comment of the file ties a chosen mode to ParseSkn alone, which stops being accurate once Parse accepts one, so its wording has to follow. Tests that call ParseSkn directly remain valid, and nothing in the reader or writer needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the .skn text reader and writer and the load and save commands built on them. Most
- * tests build a file as a list of lines joined with CRLF, then parse it, either with Parse or with
- * ParseSkn and a chosen SknDigits mode. They then check the model's count fields and line tables.
+ * tests build a file as a list of lines joined with CRLF, then parse it with Parse or ParseSkn, in a
+ * chosen SknDigits mode where it matters. They then check the model's count fields and line tables.
  * Writer tests pass a parsed model to SknText and then compare its CRLF-split lines or parse it
  * again. LoadSkn and SaveSkn tests run in a TempDir, record user messages with FakePrompts, and
  * check that a failure leaves the model or the target file unchanged.
@@ -29,9 +29,12 @@
           "1 2 3 0 0 1", "0.5 -1.25 2 0 1 0", "4 5 6 0.6 0.8 0"};
 }
 
-// Goes through test::ReadSknText, so a refused file shows up as a non-fatal test failure and an
-// empty model rather than an exception.
-SkinModel Parse(const std::string& text) { return test::ReadSknText(text); }
+// Goes through test::ReadCleanly and test::ModelOf, so a refused file shows up as a non-fatal test
+// failure rather than an exception, whichever way the digits are read.
+SkinModel Parse(const std::string& text, SknDigits digits = SknDigits::Canonical) {
+  return test::ModelOf(test::ReadCleanly(
+      [&](const NormalsQuestion&) { return ParseSkn(text, "in.skn", digits); }));
+}
 
 TEST(ParseSkn, ReadsEveryBlock) {
   const SkinModel m = Parse(CrLf(SmallSkn()));
@@ -154,6 +157,22 @@
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
 }
 
+// A vertex that nobody changed goes back with the digits its file gave it.
+TEST(SknText, VertexLinesReadAsWrittenGoBackWithTheirDigits) {
+  auto lines = SmallSkn();
+  lines[16] = "1.5e+005 -2 3E-2 0 0 1";
+  lines[17] = "1.2345678 -9.8765432 2 0 1 0";
+  EXPECT_EQ(SknText(Parse(CrLf(lines), SknDigits::AsWritten)), CrLf(lines));
+  // Numbers more than one space apart take the six-decimal form; the other lines keep theirs.
+  lines[18] = "4  5 6 0.6 0.8 0";
+  auto expected = lines;
+  expected[18] = "4.000000 5.000000 6.000000 0.600000 0.800000 0.000000";
+  EXPECT_EQ(SknText(Parse(CrLf(lines), SknDigits::AsWritten)), CrLf(expected));
+  // Without the mode the same file loses its digits past the sixth decimal.
+  const auto canonical = test::SplitCrLf(SknText(Parse(CrLf(lines))));
+  EXPECT_EQ(canonical.at(17), "1.234568 -9.876543 2.000000 0.000000 1.000000 0.000000");
+}
+
 TEST(SknText, CountLinesAreRoundedAndTheBindingCountCopiesTheBoneCount) {
   auto lines = SmallSkn();
   lines[2] = " 2.4 ";  // bone count
@@ -179,6 +198,12 @@
     std::string why;
     EXPECT_TRUE(test::SameModel(first, again, &why)) << why;
     EXPECT_EQ(SknText(again), a);
+    // The writer's own text, read to keep its digits, goes back byte for byte.
+    EXPECT_EQ(SknText(Parse(a, SknDigits::AsWritten)), a);
+    // The source read that way is stable after one pass and has the same six-decimal values.
+    const std::string kept = SknText(Parse(source, SknDigits::AsWritten));
+    EXPECT_EQ(SknText(Parse(kept, SknDigits::AsWritten)), kept);
+    EXPECT_EQ(SknText(Parse(kept)), a);
   }
 }
 
@@ -322,6 +347,16 @@
   EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"folder.skn", "old.skn"}));
 }
 
+TEST(SaveSkn, WritesAModelReadAsWrittenWithItsOwnDigits) {
+  TempDir dir;
+  const std::string text = CrLf(SmallSkn());
+  const SkinModel model = Parse(text, SknDigits::AsWritten);
+  FakePrompts prompts;
+  ASSERT_EQ(SaveSkn(model, prompts, dir.path("a.skn")), Outcome::Succeeded);
+  // Compared with the input, not with SknText, so digits lost by the writer would show.
+  EXPECT_EQ(test::ReadFile(dir.path("a.skn")), text);
+}
+
 TEST(SaveSkn, ReplacesAnExistingFileAndKeepsItsPermissions) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files have no permission bits; windows_test.cpp covers read-only files";
